The differential format tests only ever give both formatters a 512-byte buffer that is far larger than the output, so they say nothing about how `Jov_snprintf` behaves when the text does not fit. Its header promises the complete length as the result, a cut text and a NUL in the last byte. Please have every random directive, integer, string, character and floating point, also compared with the C library in buffers of about the output's length and shorter. The terminating NUL and writes past the given size should count as mismatches, and failure messages should state the buffer size.

`callBoth` passes `sizeof p.ours` and `sizeof p.theirs` to the two formatters, and both are 512. `Pair::same()` rejects any result of 512 or more, so a case can only pass when the whole output fits. The truncating half of `Jov_snprintf` is therefore never exercised by these comparisons, although it is the reason the function takes a size at all.

The header is precise about that half. `Jov_snprintf` returns the length of the complete output, copies at most `size` bytes, and stores a NUL at the output length, or in the last byte when the output does not fit. For a size of at least 1 this is the same visible result that the C library's `snprintf` gives. The reference for a cut output is thus already at hand, and no new rule of the dialect has to be mapped.

There is a second, smaller gap in `same()`. It compares `r1` bytes with `memcmp`, which stops just before the terminator. If our formatter left out the NUL after a complete text, the present check would still accept the pair. A truncation test without the NUL would miss half of the contract, so the comparison has to include that byte.

I consider drawing a random buffer size for each directive, since the file has a `Random` class. I decide against it for two reasons. Extra draws from the same generator would shift every later directive of a fixed seed, and so replace the cases that run today. Random sizes would also hit the interesting boundary only some of the time, while the boundary is where an off-by-one error would sit.

Instead, the sizes follow from the output length. Once the complete output matches, I know its length and can try a buffer that just fits text and NUL, one that is a byte shorter, one of about half the length, and one of a single byte. This needs no random numbers, so the sequence of directives and values stays as it is.

I keep `callBoth` as the function that makes exactly one call to each formatter, and give it the size as a parameter. A new template, `compareBoth`, does the 512-byte comparison first and then the shorter ones. It returns the first pair that differs, or the last pair when all agree. The call sites go on receiving a single `Pair`, so a bad directive still counts as one mismatch and the limit of ten reported failures keeps its meaning.

Take `%d` with the value 255. Today both formatters write into 512 bytes, both return 3, and three bytes are compared. With the new code the same comparison also covers the NUL at index 3, and then the sizes 4, 3, 2 and 1 follow. At size 4 both buffers must hold `255` and a NUL, and at size 3 they must hold `25` and a NUL. At size 2 they hold `2` and a NUL, at size 1 only the NUL, and the result must be 3 each time.

A formatter that returned 2 at size 3, because it counted only what it stored, would pass the present test and fail the new one. The same holds for one that copied all three digits at size 3 and left no room for the NUL. Both are ordinary mistakes in this kind of code, and neither can show up while the buffer is always large.

The empty output needs care. `%.0d` with the value 0 has length 0, so the size one byte shorter than a fitting buffer would be 0. The header does not spell out what is stored for a size of 0, and there is no last byte to hold a NUL, so I skip that size. The other three sizes all come out as 1 for this input, which repeats a call but does no harm. At the other end, `same()` admits at most 511 as a length, so a fitting buffer is at most 512 bytes and never exceeds the arrays.

A short size also raises the question of writes past it. The arrays stay 512 bytes long whatever size is passed, so a stray write would go unnoticed unless the test looks for it. I fill both buffers with a marker byte before each call and require that our buffer still holds it everywhere from `size` onwards. The marker is 0xA5, which is outside ASCII. The directives here produce digits, signs, padding, ASCII strings and characters from 1 to 127, so no legitimate output can be confused with it.

I only check the marker in our buffer, because the C library is the reference and not the subject. I also do not check the bytes between an early NUL and `size`. The header makes no promise about them, and a test should not demand more than the documented contract.

`describe` has to change along with this. It builds its strings from `r1` and `r2` bytes, which is correct only while the buffer holds the complete output. For a cut output the result is longer than the text, and the message would show marker bytes after it. A small helper in `Pair`, `kept`, gives the number of text bytes present for a result, and both `same()` and `describe` use it. The message also names the buffer size, since the directive alone would no longer be enough to reproduce a failure.

The floating point comparison goes through the same path. Its reference format differs from our directive where the dialect differs, but the text it yields is expected to be identical, so cutting both at the same size is a fair comparison. This matters because floating point output is probably assembled from several pieces, such as sign, padding, digits and exponent, and a cut can fall inside any of them. The long precisions give the longest digit runs and so the most room for such an error.

The cost is up to five calls to each formatter per directive instead of one, plus filling two small buffers each time. For 200000 directives in the integer test that should remain acceptable, though the run time of the long precisions is worth a look. What the tests pin down afterwards is the full documented behaviour for non-zero sizes: the result, the leading bytes, the NUL and the untouched remainder. No existing comparison is loosened, because the 512-byte one still runs first and now checks one byte more.

@@ -14,6 +14,11 @@
 //     %f, and a %g whose fixed or exponent style has no fraction digit);
 //   - the exponent style of %g keeps its trailing zeros: the reference is
 //     %e with precision P - 1 wherever the C library's %g takes that style.
+//
+// Every directive whose complete output matches runs again with buffers of
+// about the output's length and shorter (never of size 0). Both formatters must
+// still return the complete length and store the same cut text with its NUL,
+// and ours must leave the bytes past the given size alone.
 #include "jovsal/format.h"
 
 #include <gtest/gtest.h>
@@ -57,45 +62,97 @@
     }
 };
 
+/* Fills both buffers before a call; not ASCII, so no directive here writes it. */
+const char untouched = '\xa5';
+
 struct Pair {
     char ours[512];
     char theirs[512];
+    size_t size; /* the buffer size given to both formatters, 1 to 512 */
     int r1;
     int r2;
 
-    bool same() const { return r1 == r2 && r1 >= 0 && r1 < 512 && memcmp(ours, theirs, size_t(r1)) == 0; }
+    /* The bytes of text a buffer holds for the result r, without the NUL. */
+    size_t kept(int r) const
+    {
+        size_t length = r > 0 ? size_t(r) : 0;
+        return length < size ? length : size - 1;
+    }
+
+    /* Equal results, text and NUL, and nothing of ours past the given size. */
+    bool same() const
+    {
+        if (r1 != r2 || r1 < 0 || r1 >= 512) {
+            return false;
+        }
+        for (size_t i = size; i < sizeof ours; i++) {
+            if (ours[i] != untouched) {
+                return false;
+            }
+        }
+        return memcmp(ours, theirs, kept(r1) + 1) == 0;
+    }
 };
 
 /* Calls both formatters with the '*' arguments (when used) in front of the value. */
 template <typename T>
-Pair callBoth(const Directive &d, const std::string &reference, T value)
+Pair callBoth(const Directive &d, const std::string &reference, T value, size_t size)
 {
     Pair p;
+    p.size = size;
+    memset(p.ours, untouched, sizeof p.ours);
+    memset(p.theirs, untouched, sizeof p.theirs);
     std::string f = d.text();
     const char *fmt = f.c_str();
     const char *ref = reference.c_str();
     int w = d.width, q = d.precision;
     if (d.starWidth && d.starPrecision) {
-        p.r1 = Jov_snprintf(p.ours, sizeof p.ours, fmt, w, q, value);
-        p.r2 = snprintf(p.theirs, sizeof p.theirs, ref, w, q, value);
+        p.r1 = Jov_snprintf(p.ours, size, fmt, w, q, value);
+        p.r2 = snprintf(p.theirs, size, ref, w, q, value);
     } else if (d.starWidth) {
-        p.r1 = Jov_snprintf(p.ours, sizeof p.ours, fmt, w, value);
-        p.r2 = snprintf(p.theirs, sizeof p.theirs, ref, w, value);
+        p.r1 = Jov_snprintf(p.ours, size, fmt, w, value);
+        p.r2 = snprintf(p.theirs, size, ref, w, value);
     } else if (d.starPrecision) {
-        p.r1 = Jov_snprintf(p.ours, sizeof p.ours, fmt, q, value);
-        p.r2 = snprintf(p.theirs, sizeof p.theirs, ref, q, value);
+        p.r1 = Jov_snprintf(p.ours, size, fmt, q, value);
+        p.r2 = snprintf(p.theirs, size, ref, q, value);
     } else {
-        p.r1 = Jov_snprintf(p.ours, sizeof p.ours, fmt, value);
-        p.r2 = snprintf(p.theirs, sizeof p.theirs, ref, value);
+        p.r1 = Jov_snprintf(p.ours, size, fmt, value);
+        p.r2 = snprintf(p.theirs, size, ref, value);
     }
     return p;
 }
 
+/*
+ * Compares the complete output, then the output in a buffer that just fits,
+ * one a byte shorter, one of about half the length and one for the NUL alone.
+ * Returns the first pair that differs, else the last one.
+ */
+template <typename T>
+Pair compareBoth(const Directive &d, const std::string &reference, T value)
+{
+    Pair p = callBoth(d, reference, value, sizeof(Pair::ours));
+    if (!p.same()) {
+        return p;
+    }
+    size_t length = size_t(p.r1);
+    const size_t sizes[] = {length + 1, length, length / 2 + 1, 1};
+    for (size_t size : sizes) {
+        if (size == 0) {
+            continue; /* an empty output has no shorter buffer */
+        }
+        p = callBoth(d, reference, value, size);
+        if (!p.same()) {
+            return p;
+        }
+    }
+    return p;
+}
+
 std::string describe(const std::string &format, const Pair &p)
 {
-    return format + " -> ours [" + std::string(p.ours, p.r1 > 0 ? size_t(p.r1) : 0) + "] " +
-           std::to_string(p.r1) + ", C [" + std::string(p.theirs, p.r2 > 0 ? size_t(p.r2) : 0) + "] " +
-           std::to_string(p.r2);
+    return format + " in " + std::to_string(p.size) + " bytes -> ours [" +
+           std::string(p.ours, p.kept(p.r1)) + "] " + std::to_string(p.r1) + ", C [" +
+           std::string(p.theirs, p.kept(p.r2)) + "] " + std::to_string(p.r2);
 }
 
 class Random {
@@ -213,11 +270,11 @@
             int64_t v = rnd.integer();
             std::string ref = d.text();
             if (d.length == "l" || d.length == "z") {
-                p = callBoth(d, ref, long(v));
+                p = compareBoth(d, ref, long(v));
             } else if (d.length == "ll") {
-                p = callBoth(d, ref, (long long)v);
+                p = compareBoth(d, ref, (long long)v);
             } else {
-                p = callBoth(d, ref, int(v));
+                p = compareBoth(d, ref, int(v));
             }
         } else if (pick == 7) {
             d.conversion = 's';
@@ -230,13 +287,13 @@
                 text[k] = char(' ' + rnd.below(95));
             }
             text[n] = 0;
-            p = callBoth(d, d.text(), (const char *)text);
+            p = compareBoth(d, d.text(), (const char *)text);
         } else {
             d.conversion = 'c';
             d.flags = rnd.flags("-+ #");
             rnd.width(d);
             rnd.precision(d, 9);
-            p = callBoth(d, d.text(), 1 + rnd.below(127));
+            p = compareBoth(d, d.text(), 1 + rnd.below(127));
         }
         if (!p.same()) {
             if (++mismatches <= 10) {
@@ -297,7 +354,7 @@
         }
         double v = rnd.finite();
         std::string reference = referenceFor(d, v);
-        Pair p = callBoth(d, reference, v);
+        Pair p = compareBoth(d, reference, v);
         if (!p.same()) {
             if (++mismatches <= 10) {
                 char value[40];
